The payload and option tests mostly pin down what is refused. The accepted side of several limits is unchecked: `repeat_count` at 0 and 20, `repeat` at 1 and 20, `hold_ms` at 0 and 9000, the ends of an IRP parameter's range, a playable payload of exactly the maximum size, and broker ports 1 and 65535. A well-formed `pronto` code is also missing, and the value given to `--rate` is not read back. Please cover these, along with ordinary option handling, so that a limit which becomes too strict fails a test.

The parsers sit between the broker and the player, and a limit can go wrong in two directions. It can let something through that it should refuse, or it can refuse something that it should take. The lines I am looking at are much better at catching the first mistake than the second.

The payload size test shows this well. It builds a payload of exactly `kMaxPayloadBytes`, but that payload has no timings, so the check expects the message that `"timings"` is missing. With one more byte the message is about 65537 bytes. This separates the size check from the JSON parsing, but no payload of full size is ever accepted there. I want one with valid members and a long extra member, which the parser's contract says is passed over. It should give the list 900, 0 from a single 9000 µs mark.

The repeat test has the same shape. It uses small values of `repeat_count`, and its last expectation covers two sends with a 500-unit gap. The ends of the range are where an off-by-one error would appear. At 0 the sequence goes out once and must come back as 10, 20, 30, 0 for the input 100, -200, 300. At `kMaxRepeatCount`, which is 20, there are 21 sends.

For the 21 sends I can work out the size of the list. Each copy has three lengths, which makes 63 values. Twenty gaps and one terminator bring it to 84. I prefer to check that total, the final 0 and the gap value rather than write out 84 numbers, because a missing copy or an extra gap changes the total. I also check that `repeatedSequence` keeps the carrier, since a sequence with the right timings at the wrong carrier is of no use to a receiver.

The rounding test refuses -4 µs by name, but a mark of 4 µs deserves the same check. I also want the halfway values with their signs swapped. The input 14, -15, 5, -5, 562 should give 1, 2, 1, 1, 56, 0. Code that rounded a negative number before taking its magnitude could turn -15 into 1, and this input would expose it. At the other end, a single mark of 10000000 µs lasts exactly 10 s and should become 1000000 units.

On the code payload side, I take the timings of `nec1:4:8` without options as the reference press. With `repeat` at 1 and at 20 the press count changes, but the built code should equal the reference, because the presses are separate sends with the player's gap between them. A parser that folded the repeats into the timing list would fail this comparison.

For `hold_ms`, 0 should give the same list as a plain press. The encoder for a held key promises never to send less than a short press does, so a hold of 0 has nothing to add. At 9000 the code must be accepted and be longer than the one held for 1000 ms. I compare the list sizes and do not fix a frame count, because the exact number of repeated frames belongs to the encoder's own tests.

The IRP string used in this test declares `D:0..31` and `F:0..127`. The present payload with D at 1 and F at 21 sits inside both ranges, so it would still pass if an upper bound were one too low. I add both parameters at 0 and both at their maximum, and require the two timing lists to differ. D at 32 and F at 128 must be refused. For these two I check only the refusal, since the exact wording comes from the IRP encoder and I have no firm ground for predicting it.

That IRP text already stands in full in the positive case and in two rows of the refusal table. Four more copies would make it hard to see which parameter each case varies. A small builder in the style of `withTimings` solves this, and the existing cases can use it too. The payloads it builds are the same strings as before, so `"D":-1` and the stray `"9F"` are still checked against the same messages.

The `pronto` member has a malformed case in the refusal table, and I want a valid one beside it. The word 006D is 109, which puts the carrier near 38029 Hz, and the first burst of 0157, or 343 cycles, lasts about 9019 µs, which is 902 units. I allow a small tolerance on both values, because the conversion constant may be written to a different number of digits. The list must also end with the terminating 0.

The broker URL test refuses ports 0 and 65536, so the natural partners are 1 and 65535. I also want plain `mqtt` without a port, which the address type gives as 1883, and `mqtts` with an explicit port, which shows that TLS follows the scheme and not the port number. Each URL is parsed into a fresh `BrokerAddress`, so a value left by an earlier case cannot hide a field that the parser fails to set.

The argument checks share one test with the URLs, although they exercise a different function. I give them their own test so that a failure points to the right parser. The last successful call there passes `--rate` with 96000, but the expectations after it read only the TV's name and family. If the parser accepted the rate and then dropped it, those expectations would still hold. Reading `sampleRate` back closes that gap.

For ordinary option handling I start each accepted case from its own `MqttOptions`. An empty argument list keeps the 48000 Hz rate and the plain broker on port 1883. Two `--tv` options must arrive in the order given, and `--help` and `--version` each set their own flag. For refusals I add the `+` wildcard, an empty topic prefix, a rate of 0, a missing value, an unknown option and an operand. Each must also leave a message, so I clear the string first; otherwise the text from the previous case would satisfy the check.

I considered adding the accepted values as rows in the refusal tables with an expected result per row. That would weaken the tables, because their loops rely on every row failing with particular words, and the accepted cases each need a different look at the command. Separate tests keep both sides readable. Nothing outside the tests has to change, since the expectations rest on the declared contracts and on the limits that the existing refusals already name.

@@ -40,6 +40,12 @@
   return R"({"timings":[)" + timings + R"(],"modulation":38000)" + rest + "}";
 }
 
+// A code payload whose IRP string takes D from 0 to 31 and F from 0 to 127; rest begins with a
+// comma here too.
+std::string withIrp(const std::string& rest) {
+  return R"({"irp":"{40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,^45m)*[D:0..31,F:0..127]")" + rest + "}";
+}
+
 TEST(MqttEmitterPayload, MicrosecondsRoundToUnitsAndTheListIsTerminated) {
   // 4 and 5 us are the two sides of half a 10 us unit; 14 and 15 us of 1.5.
   Parsed p = emitter(withTimings("9000,-4500,5,-14,15,-1687,562"));
@@ -55,6 +61,19 @@
   p = emitter(withTimings("9000,-4", ""));
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find("timings[1] is -4"), std::string::npos) << p.error;
+
+  // Marks and spaces round alike, so the same edges hold with the signs swapped.
+  p = emitter(withTimings("14,-15,5,-5,562"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.command.codes.at(0).built.timings, (std::vector<int32_t>{1, 2, 1, 1, 56, 0}));
+  p = emitter(withTimings("4"));
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find("timings[0] is 4"), std::string::npos) << p.error;
+
+  // The longest mark is the whole 10 s that one code may last.
+  p = emitter(withTimings("10000000"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.command.codes.at(0).built.timings, (std::vector<int32_t>{1000000, 0}));
 }
 
 TEST(MqttEmitterPayload, RepeatsKeepTheFinalSpaceOrPutFortyMillisecondsBetweenSends) {
@@ -77,6 +96,26 @@
   EXPECT_EQ(p.command.codes[0].built.timings, (std::vector<int32_t>{10, 20, 30, 0}));
   sent = repeatedSequence(p.command.codes[0].built, p.command.sendGapUnits, p.command.sends);
   EXPECT_EQ(sent.timings, (std::vector<int32_t>{10, 20, 30, 500, 10, 20, 30, 0}));
+}
+
+TEST(MqttEmitterPayload, RepeatCountTakesBothItsLimits) {
+  // 0 further sends: the sequence goes out once, as it is.
+  Parsed p = emitter(withTimings("100,-200,300", R"(,"repeat_count":0)"));
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.command.sends, 1u);
+  OwnedIrCode sent = repeatedSequence(p.command.codes.at(0).built, p.command.sendGapUnits, 1);
+  EXPECT_EQ(sent.timings, (std::vector<int32_t>{10, 20, 30, 0}));
+  EXPECT_EQ(sent.carrierHz, 38000u);
+
+  p = emitter(withTimings("100,-200,300", R"(,"repeat_count":20)"));
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.command.sends, kMaxRepeatCount + 1);
+  EXPECT_EQ(p.command.sendGapUnits, kRepeatSpaceUs / kTimingUnitUs);
+  sent = repeatedSequence(p.command.codes.at(0).built, p.command.sendGapUnits, p.command.sends);
+  // 21 copies of 3 lengths, 20 gaps between them and the terminator.
+  ASSERT_EQ(sent.timings.size(), 84u);
+  EXPECT_EQ(sent.timings.back(), 0);
+  EXPECT_EQ(sent.carrierHz, 38000u);
 }
 
 // The cases reach the integer edges too: 18446744073709551615 is the largest unsigned 64-bit
@@ -166,6 +205,14 @@
   // check.
   payload.insert(1, " ");
   EXPECT_NE(emitter(payload).error.find("65537 bytes; at most 65536"), std::string::npos);
+
+  // With its members right, a payload of the full size plays: x is passed over, however long.
+  payload = withTimings("9000", R"(,"x":"")");
+  payload.insert(payload.size() - 2, kMaxPayloadBytes - payload.size(), 'a');
+  ASSERT_EQ(payload.size(), kMaxPayloadBytes);
+  const Parsed full = emitter(payload);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.command.codes.at(0).built.timings, (std::vector<int32_t>{900, 0}));
 }
 
 TEST(MqttCodePayload, NamesWhatThePlayerNames) {
@@ -186,7 +233,7 @@
             code(R"({"code":"nec1:4:8"})").command.codes[0].built.timings.size());
   // An IRP string takes its parameters as further members, here D and F; the 40k in its header is
   // checked as a 40000 Hz carrier.
-  p = code(R"({"irp":"{40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,^45m)*[D:0..31,F:0..127]","D":1,"F":21})");
+  p = code(withIrp(R"(,"D":1,"F":21)"));
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.command.codes[0].built.carrierHz, 40000u);
   p = code(R"({"brand":"sony","power":"on"})");
@@ -194,6 +241,51 @@
   // brand with power yields runs rather than a single named code.
   ASSERT_EQ(p.command.runs.size(), 1u);
   EXPECT_FALSE(p.command.runs[0].named);  // a brand's code the rate cannot carry is passed over
+}
+
+TEST(MqttCodePayload, TakesBothEndsOfEachRange) {
+  Parsed p = code(R"({"code":"nec1:4:8"})");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.command.presses, 1u);  // no repeat: pressed once
+  const std::vector<int32_t> press = p.command.codes.at(0).built.timings;
+  // repeat counts presses and leaves the code of one press alone.
+  for (const uint32_t presses : {1u, kMaxRepeatCount}) {
+    p = code(R"({"code":"nec1:4:8","repeat":)" + std::to_string(presses) + "}");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.presses, presses);
+    EXPECT_EQ(p.command.codes.at(0).built.timings, press);
+  }
+
+  // A hold never sends less than a press, so 0 ms is a plain press.
+  p = code(R"({"code":"nec1:4:8","hold_ms":0})");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.command.codes.at(0).built.timings, press);
+  const Parsed second = code(R"({"code":"nec1:4:8","hold_ms":1000})");
+  ASSERT_TRUE(second.ok) << second.error;
+  p = code(R"({"code":"nec1:4:8","hold_ms":9000})");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_GT(p.command.codes.at(0).built.timings.size(),
+            second.command.codes.at(0).built.timings.size());
+
+  // The IRP string's own ranges, at their ends and one past them.
+  const Parsed low = code(withIrp(R"(,"D":0,"F":0)"));
+  ASSERT_TRUE(low.ok) << low.error;
+  const Parsed high = code(withIrp(R"(,"D":31,"F":127)"));
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_NE(low.command.codes.at(0).built.timings, high.command.codes.at(0).built.timings);
+  EXPECT_FALSE(code(withIrp(R"(,"D":32,"F":127)")).ok);
+  EXPECT_FALSE(code(withIrp(R"(,"D":31,"F":128)")).ok);
+}
+
+TEST(MqttCodePayload, ReadsAProntoCode) {
+  const Parsed p = code(R"({"pronto":"0000 006D 0002 0000 0157 00AC 0016 0689"})");
+  ASSERT_TRUE(p.ok) << p.error;
+  const OwnedIrCode& built = p.command.codes.at(0).built;
+  // 006D is a carrier of about 38029 Hz, and 0157 of its cycles last about 9019 us.
+  EXPECT_NEAR(built.carrierHz, 38029, 30);
+  ASSERT_FALSE(built.timings.empty());
+  EXPECT_NEAR(built.timings.front(), 902, 2);
+  EXPECT_EQ(built.timings.back(), 0);
 }
 
 // Besides range checks, any member the chosen form does not use is refused by name, whether power
@@ -216,10 +308,8 @@
       {R"({"code":"sony","D":1})", "\"D\" does not belong with \"code\""},
       {R"({"brand":"sony","power":"sideways"})", "\"power\" is \"sideways\""},
       {R"({"brand":"no such brand"})", "no such brand"},
-      {R"({"irp":"{40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,^45m)*[D:0..31,F:0..127]","D":-1})",
-       "parameter \"D\" is -1"},
-      {R"({"irp":"{40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,^45m)*[D:0..31,F:0..127]","D":1,"9F":2})",
-       "\"9F\" does not belong with \"irp\""},
+      {withIrp(R"(,"D":-1)"), "parameter \"D\" is -1"},
+      {withIrp(R"(,"D":1,"9F":2)"), "\"9F\" does not belong with \"irp\""},
       {R"({"pronto":"0000 006D 0000 0001 0010"})", "pronto \"0000 006D 0000 0001 0010\": "},
   };
   // The pronto case matches only its prefix, so any reason after the colon passes.
@@ -251,6 +341,28 @@
     EXPECT_FALSE(parseBrokerUrl(bad, &b, &error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
+  // The ports' two ends, and the scheme alone deciding on TLS and the default port.
+  const struct {
+    const char* url;
+    int port;
+    bool tls;
+  } good[] = {
+      {"mqtt://host", 1883, false},
+      {"mqtt://host:1", 1, false},
+      {"mqtt://host:65535", 65535, false},
+      {"mqtts://host:1883", 1883, true},
+  };
+  for (const auto& g : good) {
+    BrokerAddress fresh;
+    ASSERT_TRUE(parseBrokerUrl(g.url, &fresh, &error)) << g.url << ": " << error;
+    EXPECT_EQ(fresh.host, "host") << g.url;
+    EXPECT_EQ(fresh.port, g.port) << g.url;
+    EXPECT_EQ(fresh.tls, g.tls) << g.url;
+  }
+}
+
+TEST(MqttOptions, Arguments) {
+  std::string error;
   MqttOptions options;
   // A password is refused as an argument whatever its value.
   EXPECT_FALSE(parseMqttArgs({"--password", "x"}, &options, &error));
@@ -265,6 +377,49 @@
   // The value splits at the = after the name, and the name may hold spaces.
   EXPECT_EQ(options.tvs.at(0).name, "Living room");
   EXPECT_EQ(options.tvs.at(0).family, "necx2:7.7");
+  EXPECT_EQ(options.sampleRate, 96000u);
+
+  // Each of these is refused with a message of its own.
+  const std::vector<std::string> refused[] = {
+      {"--topic-prefix", "irwav/+"}, {"--topic-prefix="}, {"--rate=0"}, {"--rate"},
+      {"--nosuch"},                  {"operand"},
+  };
+  for (const auto& args : refused) {
+    MqttOptions fresh;
+    error.clear();
+    EXPECT_FALSE(parseMqttArgs(args, &fresh, &error)) << args.front();
+    EXPECT_FALSE(error.empty()) << args.front();
+  }
+}
+
+TEST(MqttOptions, DefaultsFlagsAndRepeatedTvs) {
+  std::string error;
+  MqttOptions plain;
+  ASSERT_TRUE(parseMqttArgs({}, &plain, &error)) << error;
+  EXPECT_EQ(plain.sampleRate, 48000u);
+  EXPECT_EQ(plain.broker.port, 1883);
+  EXPECT_FALSE(plain.broker.tls);
+  EXPECT_TRUE(plain.tvs.empty());
+
+  MqttOptions help;
+  ASSERT_TRUE(parseMqttArgs({"--help"}, &help, &error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  MqttOptions version;
+  ASSERT_TRUE(parseMqttArgs({"--version"}, &version, &error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+
+  // Every --tv adds a remote, in the order given.
+  MqttOptions two;
+  ASSERT_TRUE(parseMqttArgs({"--tv", "Den=necx2:7.7", "--tv", "Living room=necx2:7.7",
+                             "--topic-prefix=irwav/den"},
+                            &two, &error))
+      << error;
+  ASSERT_EQ(two.tvs.size(), 2u);
+  EXPECT_EQ(two.tvs[0].name, "Den");
+  EXPECT_EQ(two.tvs[1].name, "Living room");
+  EXPECT_EQ(two.topicPrefix, "irwav/den");
 }
 
 }  // namespace
